The stock balance tests cannot tell a stored balance of zero from a balance that was never written. Products start with an Estoque of zero, so a product without movement, or one whose entries and exits cancel out, looks right even if storing skips it. In a shop, that failure would leave an old figure in the product row. Please have the tests cover products whose Estoque is already wrong, both when one product is stored and when all are refreshed. Also pin down that asking for a balance ignores the old figure and leaves it in place.

The need comes from how the test data starts. The product helper in the fixture writes Estoque as 0.0, so any other value read back must have been stored by StockBalance. That reasoning works for non-zero balances. When the correct balance is zero, the value read back is the same whether the code wrote it or left the row alone.

refreshAllMatchesPerProduct is exposed to this. Its loop creates products from 1001 on and calls f.entry only when i is odd. Product 1002 therefore has no entry, and since 2 is not a multiple of 3 it misses that branch too. Its correct balance is probably zero, which is also its starting value. If refreshAll updated only products that have movement rows, 1002 would still read 0.0 and the comparison would pass. If 1002 starts at 99 instead, the same faulty refreshAll leaves 99.0 in the row and the comparison with 0.0 fails. A correct refreshAll turns 99.0 into 0.0.

The number of rows that refreshAll returns is some protection, but it says nothing about the value in a particular row. I want the stored field itself to prove the write. The value 99 is safe for that loop because an entry there is f.entry(1000 + i, i) with i at most 40, and exits can only lower the balance. No correct result can equal 99, so a skipped row cannot pass by coincidence.

To get a wrong figure into the row I need a small helper, setEstoque, which finds the product through the ByCodigo index, edits the row and posts it. Changing the default in the fixture would be the other way, but it is shared, and other tests probably rely on products starting at zero. A file-local static function keeps the effect to the tests that ask for it. The Table in the helper goes out of scope before StockBalance writes, so no cursor from the setup stays open during the store.

The loop covers the bulk path, but single-product storing deserves its own explicit case. staleEstoqueIsReplaced uses two products that both balance to zero for different reasons. Product 61 never moves at all. Product 62 has an entry of 5, a sale exit of 3 and a service order exit of 2, so 5 - 3 - 2 gives 0. Both rows are set to 99 first. These are separate cases because an implementation could handle a product with movement rows and still forget one that has none.

Before storing, the test asks for both balances and expects 0.0. This pins down that the result comes from the movement tables and not from Estoque. It then reads product 62 and expects 99.0, because balance is a question and must not correct the row as a side effect. After store(61, &stored), both the output value and the row must be 0.0. I start stored at -1 so that an output parameter that was never filled in cannot look like a valid zero.

At that point product 62 must still hold 99.0, which shows that storing one product leaves another stale row alone. Then refreshAll must return 2, since the database holds two products and the call promises to write every product row. Product 62 must now read 0.0, and product 61 must stay at 0.0 although it has no movement. This order lets the same rows test the single store and the bulk refresh without a second database.

The comparisons are exact because the quantities in the new test are whole numbers. The helper wraps findKey in QVERIFY, so a mistyped code is reported as a failure at the lookup instead of editing some other row. QVERIFY returns only from the helper, so the calling test would continue, but the failure is already recorded. Nothing in the stock code has to change: these expectations follow from what store and refreshAll already promise. The new function must also be declared among the private slots, otherwise QTest would not run it.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 using brelvo::stock::StockBalance;
+
+// Puts a figure in a product's Estoque that its movements do not explain, so
+// that a stored balance of zero can be told from one that was never written.
+static void setEstoque(stocktest::Db &f, double code, double estoque)
+{
+    brelvo::data::Table t(f.db, QStringLiteral("tbProdutos.db"));
+    t.setIndexName(QStringLiteral("ByCodigo"));
+    t.open();
+    QVERIFY(t.findKey({code}));
+    t.edit();
+    t.setValue(QStringLiteral("Estoque"), estoque);
+    t.post();
+}
 
 class TestStockBalance : public QObject {
     Q_OBJECT
@@ -16,6 +29,7 @@
     void orphanItemsNeverCount();
     void codesAsText();
     void storeWritesOnlyEstoque();
+    void staleEstoqueIsReplaced();
     void refreshAllMatchesPerProduct();
     void lowStock();
 };
@@ -150,6 +164,34 @@
     QCOMPARE(f.productField(32, "Estoque").toDouble(), 0.0);   // the other row is untouched
 }
 
+void TestStockBalance::staleEstoqueIsReplaced()
+{
+    stocktest::Db f;
+    f.product(61, "PARAFUSO");            // never moves
+    f.product(62, "PORCA");               // entries and exits cancel out
+    f.entry(62, 5);
+    f.saleItem(f.sale(), 62, 3);
+    f.orderItem(f.order("PV"), 62, 2);
+    setEstoque(f, 61, 99);
+    setEstoque(f, 62, 99);
+
+    // The balance comes from the movements, and asking for it writes nothing.
+    StockBalance b(f.db);
+    QCOMPARE(b.balance(61), 0.0);
+    QCOMPARE(b.balance(62), 0.0);
+    QCOMPARE(f.productField(62, "Estoque").toDouble(), 99.0);
+
+    double stored = -1;
+    QVERIFY(b.store(61, &stored));
+    QCOMPARE(stored, 0.0);
+    QCOMPARE(f.productField(61, "Estoque").toDouble(), 0.0);
+    QCOMPARE(f.productField(62, "Estoque").toDouble(), 99.0);   // not stored yet
+
+    QCOMPARE(b.refreshAll(), 2);
+    QCOMPARE(f.productField(61, "Estoque").toDouble(), 0.0);
+    QCOMPARE(f.productField(62, "Estoque").toDouble(), 0.0);
+}
+
 void TestStockBalance::refreshAllMatchesPerProduct()
 {
     stocktest::Db f;
@@ -158,6 +200,7 @@
     const qint64 quote = f.order("OC");
     for (int i = 1; i <= 40; ++i) {
         f.product(1000 + i, "P", i % 7 == 0 ? "N" : "S");
+        setEstoque(f, 1000 + i, 99);      // no product below ends up with 99
         if (i % 2)
             f.entry(1000 + i, i);
         if (i % 3 == 0)
